skelgen can only write its whole set of skeleton folders. Someone adjusting a single figure, say the waiting one, has to rewrite all nine, and naming a folder after the res folder just prints the usage text. Let the command line take optional folder names after the res folder, given as paths below it such as `index/loading`, and write just those. A name that skelgen does not produce should stop the run with an error naming it, before any folder is written. Running with the res folder alone must keep writing the full set.

Today `main` accepts one argument. The check `argc != 2` sends everything else to the usage message and `return 2`, and after that each figure is described and written on the spot with its own `writeFolder` call. There is no point in the run where the set of folders exists as data, so there is nothing to choose from. Someone who changes the colours of `loading` and wants to see the result also replaces the hero, the recruit figures and the hub figures.

The need is therefore twofold: the command line has to accept more, and the folders have to be described before any of them is written. The second part matters because of misspelt names. If I only wrapped each `writeFolder` call in a condition, an unknown name would match no condition and the run would end successfully without writing anything. I could count matches and complain at the end, but with two names, one right and one wrong, the right folder would already be replaced by the time the error appears.

So I collect the folders first. A small `SkeletonFolder` struct holds the name, the look, the animations and the events, which are what `writeFolder` needs besides the res folder. `main` fills a vector with nine of them, `pickFolders` reduces that vector to the requested ones, and a single loop at the end writes what remains. The figure definitions stay where they are with their comments, so adding a figure still means adding its look and one statement beside it.

The name of a folder is its path below the res folder with forward slashes, for example `index/loading` or `resource/images/ui/DrawCard/blue_girl`. I prefer this to the last component alone because it is the same text the opening comment and the existing paths already use, and it leaves no doubt when two figures in different places share a last component. Joining it with `res / folder.name` gives the same location as the present chain of `/` operators, since `std::filesystem::path` accepts forward slashes as separators.

Take `skelgen res index/loading`. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing. With the new check, `argc < 2` is false, `names` holds the single string `index/loading`, `pickFolders` returns one entry, and the loop calls `writeFolder` once, for `res/index/loading`. With `skelgen res`, `argc` is 2 and `names` is empty, so `pickFolders` returns all nine entries in the order they were added, which is the order in which they are written now.

Now take `skelgen res index/loading index/lodaing`. The first name is found, but the second is not, and `pickFolders` throws a `std::runtime_error` with the text `no skeleton folder named index/lodaing`. The existing handler in `main` prints that after `skelgen: ` and returns 1. Because the exception leaves `pickFolders` before the loop starts, `index/loading` is not touched either. I keep exit code 2 for a missing res folder, since that is the case where the usage text really helps.

Matching is exact string comparison. A trailing slash, as in `index/loading/`, or a backslash separator counts as an unknown name and is reported as such. Normalising paths would be possible, but the error already repeats the name as typed, so the mistake is easy to see, and a strict rule is simpler to document. Giving a name twice writes that folder twice with the same content, which is harmless, so I do not add code to filter repeats. Named folders are written in the order given on the command line.

One consequence is that the animations of all nine figures are now built before the first write, even when one folder is wanted. I could store a function per folder and build on demand, but the animations are only JSON values, and I expect building them to be cheap next to drawing and writing a page. `buildFigure` returns the skeleton, atlas and page for a look, and because the struct stores only the look, that work should still happen only for folders that are written.

The JSON values need some care, because brace initialisation with `nlohmann::json` can wrap a value in an extra array. In `SkeletonFolder` each `json` member is initialised from an expression that is already a `json`, such as `json::array()` or `shopAnimations`, inside the braces of the aggregate, so it is a plain copy or move. The shop keeps both `animation_1` and `animation_2`.

A test should run the tool with the res folder alone and expect all nine folders, then run it into an empty folder with `index/loading` and expect only that one. A third run, mixing a valid and an unknown name, should return 1 and leave the target without any skeleton folder. The opening comment needs the second form of the command too, and the usage text has to show that the folder names are optional. Anything that runs the tool with one argument, as the build probably does, needs no change.

@@ -2,11 +2,15 @@
 // skeleton.png): the waiting figure "index/loading", the sample unit "battle/act/101020" and the
 // recruit screen's two figures under "resource/images/ui/DrawCard/", and the hub's animations
 // under "index/" (peach_falling, button_zc, button_shop, button_call, button_fourbeast).
+// skelgen <res folder> <folder>...: writes only those folders, each given as its path below the
+// res folder, such as "index/loading".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Animations.h"
 #include "Figure.h"
@@ -41,47 +45,78 @@
   writeText(dir / "skeleton.json", files.skeleton.dump(1) + "\n");
 }
 
+// What one skeleton folder is made from.
+struct SkeletonFolder {
+  std::string name;  // its path below the res folder, with forward slashes
+  skelgen::FigureLook look;
+  json animations;
+  json events;
+};
+
+// The folders called `names`, or all of them when there are no names. Throws
+// std::runtime_error on a name that none of them has.
+std::vector<SkeletonFolder> pickFolders(const std::vector<SkeletonFolder>& all,
+                                        const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<SkeletonFolder> picked;
+  for (const std::string& name : names) {
+    auto found = std::find_if(all.begin(), all.end(), [&](const SkeletonFolder& folder) {
+      return folder.name == name;
+    });
+    if (found == all.end()) throw std::runtime_error("no skeleton folder named " + name);
+    picked.push_back(*found);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skelgen <res folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: skelgen <res folder> [<folder>...]\n");
     return 2;
   }
   try {
     fs::path res = argv[1];
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // Described first and written at the end, so a wrong name stops the run before any writing.
+    std::vector<SkeletonFolder> folders;
     // The waiting figure: small, walking on the spot.
     skelgen::FigureLook loading{
         0.6, {40, 150, 150, 255}, {30, 120, 125, 255}, {50, 60, 80, 255}};
-    writeFolder(res / "index" / "loading", loading, skelgen::walkOnly(loading.size), json::array());
+    folders.push_back({"index/loading", loading, skelgen::walkOnly(loading.size), json::array()});
     // The sample hero.
     skelgen::FigureLook hero{
         1, {196, 52, 52, 255}, {170, 44, 44, 255}, {60, 64, 92, 255}};
-    writeFolder(res / "battle" / "act" / "101020", hero, skelgen::unitAnimations(hero.size),
-                skelgen::unitEvents());
+    folders.push_back({"battle/act/101020", hero, skelgen::unitAnimations(hero.size),
+                       skelgen::unitEvents()});
     // The recruit screen's two figures, one in blue and one in red.
     skelgen::FigureLook blue{1.3, {60, 110, 210, 255}, {50, 90, 180, 255}, {40, 50, 90, 255}};
     skelgen::FigureLook red{1.3, {210, 60, 70, 255}, {180, 50, 60, 255}, {90, 40, 50, 255}};
-    fs::path drawCard = res / "resource" / "images" / "ui" / "DrawCard";
-    writeFolder(drawCard / "blue_girl", blue, skelgen::recruitIdle(blue.size), json::array());
-    writeFolder(drawCard / "red_girl", red, skelgen::recruitIdle(red.size), json::array());
+    const std::string drawCard = "resource/images/ui/DrawCard/";
+    folders.push_back(
+        {drawCard + "blue_girl", blue, skelgen::recruitIdle(blue.size), json::array()});
+    folders.push_back({drawCard + "red_girl", red, skelgen::recruitIdle(red.size), json::array()});
     // The hub: the falling peach blossoms and four building figures (the shop's with a second
     // animation it plays now and then).
     auto sway = [](const skelgen::FigureLook& look, const char* name) {
       return json{{name, skelgen::recruitIdle(look.size)["animation"]}};
     };
     skelgen::FigureLook peach{0.5, {250, 160, 190, 255}, {240, 130, 170, 255}, {200, 90, 130, 255}};
-    writeFolder(res / "index" / "peach_falling", peach, sway(peach, "animation"), json::array());
+    folders.push_back({"index/peach_falling", peach, sway(peach, "animation"), json::array()});
     skelgen::FigureLook zc{0.8, {200, 60, 50, 255}, {170, 50, 40, 255}, {80, 40, 30, 255}};
-    writeFolder(res / "index" / "button_zc", zc, sway(zc, "animation"), json::array());
+    folders.push_back({"index/button_zc", zc, sway(zc, "animation"), json::array()});
     skelgen::FigureLook shop{0.8, {230, 150, 40, 255}, {200, 120, 30, 255}, {90, 60, 20, 255}};
     json shopAnimations = sway(shop, "animation_1");
     shopAnimations["animation_2"] = skelgen::walkOnly(shop.size).begin().value();
-    writeFolder(res / "index" / "button_shop", shop, shopAnimations, json::array());
+    folders.push_back({"index/button_shop", shop, shopAnimations, json::array()});
     skelgen::FigureLook call{0.8, {210, 60, 120, 255}, {180, 50, 100, 255}, {90, 30, 60, 255}};
-    writeFolder(res / "index" / "button_call", call, sway(call, "animation"), json::array());
+    folders.push_back({"index/button_call", call, sway(call, "animation"), json::array()});
     skelgen::FigureLook beast{0.8, {90, 150, 40, 255}, {70, 120, 30, 255}, {40, 60, 20, 255}};
-    writeFolder(res / "index" / "button_fourbeast", beast, sway(beast, "animation"), json::array());
+    folders.push_back({"index/button_fourbeast", beast, sway(beast, "animation"), json::array()});
+
+    for (const SkeletonFolder& folder : pickFolders(folders, names))
+      writeFolder(res / folder.name, folder.look, folder.animations, folder.events);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skelgen: %s\n", e.what());
     return 1;
